The shipped-theme tests rest on test code that nothing checks. If the message filter stopped noticing sheets that Qt rejects, or the selector scan stopped finding names, some of these tests could pass without testing anything. Prove on small sheets written in the test file that an unparsable sheet is caught, that names and properties are found while comments and colours are not, and that a rule missing from one theme is reported, in a stable order. A failed assertion in the parse test also leaves its message handler installed for later tests; the previous handler must always come back.

The parse test installs collect_style_warnings as the Qt message handler, polishes a QMainWindow with a shipped theme and then expects g_style_warnings to be empty. An empty list is the good result, so the test passes both when Qt is satisfied with the sheet and when the filter no longer recognises what Qt prints. The filter looks for the words "parse" or "stylesheet" in the message text, and nothing here shows that a rejected sheet really produces such a message.

There is a second problem in the same test. Between installing the handler and restoring it stands ASSERT_TRUE(themes_.apply_theme(name(), &window)). A failed ASSERT_TRUE returns from the test body, so qInstallMessageHandler(previous) is skipped. From then on collect_style_warnings stays installed for whatever runs later in the process. It stores only messages that match its two words and drops the rest, so one failing theme would also hide the diagnostics of unrelated tests.

I tie the handler to a scope with a small class, StyleWarnings. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back, which happens on an early return as well. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is always reached. That would polish a window without the theme after a failure, and it would protect only this one test, while I need the same capture in new tests too.

I keep g_style_warnings as a plain global list. Qt takes a plain function pointer as its message handler, so the handler cannot carry a pointer to an object, and hiding the list inside the class would still leave static storage behind. Clearing the list in the constructor means that each capture starts empty whatever order the tests run in. I delete the copy operations, because two copies would each restore the handler.

To prove the capture, I give a window the sheet "QLabel { color: red;", which lacks its closing brace. Qt first reads a widget's sheet as rules and, failing that, as bare declarations. This text is valid in neither form, so Qt prints its warning about a stylesheet it cannot parse. I expect only that the list is not empty. The number of warnings and their exact wording belong to Qt, and pinning them would make the test break on a Qt update for no gain.

The new window has to go through the same steps as the themed one, otherwise the proof would cover a different path. Today those steps are ensurePolished, show and processEvents, written out in the parse test. I move them into polish_and_show and call it from both tests. In the parse test the window still lives in its own block, so it is destroyed before the list is examined, and warnings printed during its destruction are still counted, as they are now.

The restoring needs a test of its own. I install a handler that ignores everything, open and close a StyleWarnings scope, and check that the handler Qt hands back afterwards is the ignoring one. Inside the scope I send a warning without either of the two words and expect the list to stay empty. That also pins that the filter does not collect every message, which would make the shipped themes fail because of unrelated noise.

The other half of the file depends on hooks_of. The pattern for names takes any "#" followed by a letter or underscore, so a colour such as #ffffff looks exactly like an object name. Only the restriction to the text before the braces keeps colours out. The present comment says where colours live but not what would go wrong, so I say so there. I also state the form of the result, since names come back without the "#" and properties keep their brackets.

I check this on a sheet with a commented-out rule for old_label, a rule with two selectors joined by a comma, and a body with the colour #ffffff. Its selectors are QLabel#title_label and QWidget[class="compact"] #text_input:hover. The expected set is title_label, text_input and [class="compact"], and nothing else. If comments were scanned, old_label would appear, and if bodies were scanned, ffffff would appear. An exact comparison catches both, as well as a selector after the comma that goes missing.

The parity test builds its two differences inline, by subtracting one QSet from the other and turning the rest into a list. I move that into only_in so that it can be tried on small sheets. I also sort the result, because a QSet has no defined order and a failure naming several widgets can print them differently from run to run. Sorting cannot change whether the test passes, since an empty difference stays empty.

As an example, take one sheet with rules for voice_label, title_label and quick_speak_button, and another with title_label alone. The present expression yields voice_label and quick_speak_button in whichever order the hash gives. With only_in the result is always quick_speak_button followed by voice_label, and the opposite direction gives an empty list. The new test pins both directions, because swapped arguments would otherwise report nothing for a rule that is really missing from one theme.

I add no expectation about the contents of the shipped sheets. A stricter comparison, for instance of pseudo-states such as :hover, is tempting, but whether the two sheets agree on those still has to be checked, and they may differ on purpose. The existing checks keep their strength: the same warnings are still required to be absent, both differences must still be empty, and the dark theme must still have more than 60 hooks. What improves is that a pass now rests on helpers whose failures would show.

@@ -1,5 +1,6 @@
 // The two style sheets shipped with the program: they load, Qt parses them, and they style
 // the same widgets: every object name and property the program's windows set for themes.
+// The helpers that find this out are tried on small sheets of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,30 @@
     g_style_warnings << message;
 }
 
-// Every "#object_name" and "[property=...]" a sheet selects on.
+// Collects what Qt says about style sheets while it lives. The handler installed before comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class StyleWarnings {
+ public:
+  StyleWarnings() {
+    g_style_warnings.clear();
+    previous_ = qInstallMessageHandler(collect_style_warnings);
+  }
+  ~StyleWarnings() { qInstallMessageHandler(previous_); }
+  StyleWarnings(const StyleWarnings &) = delete;
+  StyleWarnings &operator=(const StyleWarnings &) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+void polish_and_show(QMainWindow &window) {
+  window.ensurePolished();
+  window.show();
+  QApplication::processEvents();
+}
+
+// Every "#object_name" and "[property=...]" a sheet selects on: names come without the '#',
+// properties with their brackets.
 QSet<QString> hooks_of(const QString &sheet) {
   QSet<QString> hooks;
   QString without_comments = sheet;
@@ -30,7 +54,8 @@
                                              QRegularExpression::DotMatchesEverythingOption));
   static const QRegularExpression names(QStringLiteral("#([A-Za-z_][A-Za-z0-9_]*)"));
   static const QRegularExpression properties(QStringLiteral("\\[[A-Za-z]+=\"[^\"]*\"\\]"));
-  // Only the selector part of each rule: colours like #ffffff live inside the braces.
+  // Only the selector part of each rule: colours like #ffffff live inside the braces and
+  // would pass for object names.
   static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{[^{}]*\\}"));
   for (auto match = rule.globalMatch(without_comments); match.hasNext();) {
     const QString selector = match.next().captured(1);
@@ -38,6 +63,30 @@
     for (auto property = properties.globalMatch(selector); property.hasNext();) hooks.insert(property.next().captured(0));
   }
   return hooks;
+}
+
+// The hooks of |first| that |second| lacks, sorted so that a failure always reads the same.
+QStringList only_in(const QSet<QString> &first, const QSet<QString> &second) {
+  QStringList found(QSet<QString>(first).subtract(second).values());
+  found.sort();
+  return found;
+}
+
+TEST(HooksOfTest, FindsSelectorsButNotCommentsOrColours) {
+  const QString sheet = QStringLiteral(
+      "/* #old_label { color: red; }\n */\n"
+      "QLabel#title_label, QWidget[class=\"compact\"] #text_input:hover { color: #ffffff; }\n");
+  const QSet<QString> expected = {"title_label", "text_input", "[class=\"compact\"]"};
+  EXPECT_EQ(hooks_of(sheet), expected);
+}
+
+TEST(HooksOfTest, ReportsTheRulesOneSheetLacks) {
+  const QSet<QString> full =
+      hooks_of(QStringLiteral("#voice_label { } #title_label { } #quick_speak_button { }"));
+  const QSet<QString> partial = hooks_of(QStringLiteral("#title_label { }"));
+  const QStringList missing = {"quick_speak_button", "voice_label"};
+  EXPECT_EQ(only_in(full, partial), missing);
+  EXPECT_EQ(only_in(partial, full), QStringList());
 }
 
 class ShippedThemesTest : public ::testing::TestWithParam<const char *> {
@@ -53,17 +102,13 @@
   EXPECT_GT(sheet.size(), 1000);
 
   // Qt reports a sheet it cannot parse as a warning when a widget is polished with it.
-  g_style_warnings.clear();
-  const auto previous = qInstallMessageHandler(collect_style_warnings);
+  const StyleWarnings warnings;
   {
     QMainWindow window;
     window.setProperty("class", QStringLiteral("compact"));
     ASSERT_TRUE(themes_.apply_theme(name(), &window));
-    window.ensurePolished();
-    window.show();
-    QApplication::processEvents();
+    polish_and_show(window);
   }
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(g_style_warnings.isEmpty()) << g_style_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -100,6 +145,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ShippedThemesTest, ::testing::Values("dark", "light"));
 
+// Without this, LoadsAndQtParsesIt could pass because nobody hears Qt complain.
+TEST(StyleWarningsTest, CatchesASheetQtCannotParse) {
+  const StyleWarnings warnings;
+  QMainWindow window;
+  window.setStyleSheet(QStringLiteral("QLabel { color: red;"));  // no closing brace
+  polish_and_show(window);
+  EXPECT_FALSE(g_style_warnings.isEmpty());
+}
+
+void ignore_messages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+TEST(StyleWarningsTest, SkipsOtherMessagesAndPutsThePreviousHandlerBack) {
+  const auto before = qInstallMessageHandler(ignore_messages);
+  {
+    const StyleWarnings warnings;
+    qWarning("An unrelated warning");
+    EXPECT_TRUE(g_style_warnings.isEmpty());
+  }
+  EXPECT_TRUE(qInstallMessageHandler(before) == ignore_messages);
+}
+
 // A rule added to one theme and forgotten in the other leaves widgets unstyled there.
 TEST(ShippedThemesParityTest, BothThemesSelectTheSameWidgets) {
   ThemeManager themes(test::shipped_styles_folder());
@@ -107,8 +173,8 @@
   ASSERT_TRUE(themes.load_theme(QStringLiteral("light")));
   const QSet<QString> dark = hooks_of(*themes.cached_style_sheet(QStringLiteral("dark")));
   const QSet<QString> light = hooks_of(*themes.cached_style_sheet(QStringLiteral("light")));
-  EXPECT_EQ(QStringList(QSet<QString>(dark).subtract(light).values()), QStringList());
-  EXPECT_EQ(QStringList(QSet<QString>(light).subtract(dark).values()), QStringList());
+  EXPECT_EQ(only_in(dark, light), QStringList()) << "missing from the light theme";
+  EXPECT_EQ(only_in(light, dark), QStringList()) << "missing from the dark theme";
   EXPECT_GT(dark.size(), 60);
 }
 
